When a desk tool has been in the player's hand and comes back to its place, its reflection reappears at full strength in a single frame. The tool itself turns and travels back smoothly, so the sudden reflection looks like a glitch at the end of the movement. The reflection should fade in over a short moment once the tool is back, ending at the opacity it had on the desk before. Picking the tool up should still hide the reflection at once, even during a fade, and a tap that never picks the tool up should leave the reflection untouched.

Picking up a painting tool calls set_shown(data.reflection, false) in start_steps, and the callback that release hands to go_back calls set_shown(d->reflection, true). Both calls only flip the object's visibility. The tool's own rotation, and its alpha where it has one to restore, go through a TweenTo, so the reflection is the one part of the return that jumps. On arrival it goes from not drawn to fully drawn between two frames.

I want the return to end with a short alpha tween on the reflection, while the pick-up stays immediate. A reflection left behind under an empty place looks wrong, so hiding it at once is right. The tween has to start when the tool arrives, because a reflection that brightens while the tool is still travelling has nothing above it to reflect. That makes the existing go_back callback the natural place, rather than a delayed tween started in release, which would need cancelling whenever the tool is caught on its way home.

The target opacity needs care. I do not want to assume that every reflection rests at an alpha of 1, since a reflection may well be drawn faint on purpose. The resting value is therefore read from the object at its first pick-up and kept in a small typed record on the reflection, the same mechanism that already hangs MakeupTool on a tool. It is recorded once only. If it were read again at each pick-up, a tool grabbed in the middle of a fade would store a half-way alpha, and the reflection would grow paler with use.

Take a reflection that rests at alpha 1. Today, on the frame when the tool is back, it becomes visible with alpha 1 immediately. With a linear fade of 200 ms, it becomes visible on that same frame with alpha 0, stands at about 0.5 after 100 ms and reaches 1 after 200 ms. If the player picks the tool up again at the 100 ms point, the fade is cancelled and the reflection is hidden. The record still says 1, so the next return fades to 1 and not to 0.5.

The other case that matters is a tap. The release step also runs when the touch ends without a move, so go_back and its callback run although start_steps never hid anything. Today that is harmless, because setting an already visible object visible changes nothing. A fade that always began at alpha 0 would make the reflection blink after every tap, so the fade does nothing when the reflection is already visible. The remover is covered by the same check, because start_steps returns for it before the reflection is hidden. A tap during a running fade also leaves that fade alone.

The callback currently captures nothing, and its comment explains that this keeps it independent of the short-lived MakeupTools. To start a tween it needs the engine's Tweens object, so I capture a pointer to that and not this. The Tweens object is the one that runs the callback, so it is alive whenever the callback executes. The callback starts a tween from inside another tween's completion; the engine probably allows this, as its tweens are held by unique_ptr, but I still have to check it in Tweens::update.

A tool may have no reflection, and set_shown tolerates an empty handle today, so both new helpers return early in that case. A reflection that is hidden but has no record, which would mean that something other than a pick-up hid it, is still shown on return as it is now, fading to whatever alpha it already has. If the scene goes away during a fade, the tween stops quietly with its object.

Visibility keeps its present timing: false from pick-up, true on arrival. Only alpha differs, and only during the 200 ms after arrival. A test should pin the alpha at arrival and after the fade for a reflection whose resting alpha is not 1, a second pick-up in mid-fade followed by a full return, and a tap after which alpha never leaves its resting value.

@@ -1,9 +1,10 @@
 /*
  * Gives the desk tools their behaviour during a drag. Picking a tool up turns it, chooses the
  * colour and makes sure the layer has canvases; each move then paints or erases wherever the
- * tool's collision rectangle meets a canvas; letting go sends the tool back to the desk. The
- * layer's current_file_name carries the colour from pick-up to the strokes. The configuration's
- * slots change only once a stroke lands, and these slots are what the scene restores from later.
+ * tool's collision rectangle meets a canvas; letting go sends the tool back to the desk, where
+ * its reflection fades in again. The layer's current_file_name carries the colour from pick-up to
+ * the strokes. The configuration's slots change only once a stroke lands, and these slots are what
+ * the scene restores from later.
  */
 #include "game/scenes/makeup/tools.hpp"
 
@@ -93,6 +94,40 @@
 
 MakeupLayer* layer_fields(engine::Group* layer) {
     return layer ? layer->data<MakeupLayer>() : nullptr;
+}
+
+// How long a reflection takes to appear once its tool is back on the desk.
+constexpr double reflection_fade_ms = 200;
+
+// Hung on a reflection when its tool is first picked up: the opacity it has on the desk.
+struct ReflectionRest : engine::ObjectData {
+    double alpha = 1;
+};
+
+void hide_reflection(engine::Tweens& tweens, const engine::Handle<engine::DisplayObject>& handle) {
+    engine::DisplayObject* reflection = handle.get();
+    if (!reflection)
+        return;
+    // The tool may be caught again while the reflection still fades in.
+    tweens.cancel_all(*reflection);
+    // Recorded once only, so the alpha of a fade cut short is never taken for the resting one.
+    if (!reflection->data<ReflectionRest>())
+        reflection->attach<ReflectionRest>().alpha = reflection->alpha();
+    reflection->set_visible(false);
+}
+
+void fade_in_reflection(engine::Tweens& tweens,
+                        const engine::Handle<engine::DisplayObject>& handle) {
+    engine::DisplayObject* reflection = handle.get();
+    // A tap releases the tool without having hidden its reflection, which then must not blink.
+    if (!reflection || reflection->visible())
+        return;
+    const auto* rest = reflection->data<ReflectionRest>();
+    engine::TweenTo to;
+    to.alpha = rest ? rest->alpha : reflection->alpha();
+    reflection->set_alpha(0);
+    reflection->set_visible(true);
+    tweens.to(*reflection, to, {reflection_fade_ms});
 }
 
 }  // namespace
@@ -142,8 +177,8 @@
     if (!colour.empty())
         if (MakeupLayer* fields = layer_fields(scene_.layer_group(*layer).get()))
             fields->current_file_name = colour;
-    // Hidden while the tool is in hand; release shows it again once the tool is back in its place.
-    set_shown(data.reflection, false);
+    // Hidden while the tool is in hand; release fades it in once the tool is back in its place.
+    hide_reflection(app_.engine().tweens(), data.reflection);
     ensure_canvases(*layer);
     log(row.action, colour);
 }
@@ -171,11 +206,13 @@
     to.rotation = resting_angle(data.tool);
     if (fades(data.tool))
         to.alpha = 1;
-    // The callback captures nothing and reads the fields from the object it is handed, so it does
-    // not depend on this MakeupTools still existing when the tool arrives.
-    Dragging(app_).go_back(tool, to, [](engine::DisplayObject& back) {
+    // The callback captures only the engine's tweens, which run it, and reads the fields from the
+    // object it is handed, so it does not depend on this MakeupTools still existing when the tool
+    // arrives.
+    engine::Tweens* tweens = &app_.engine().tweens();
+    Dragging(app_).go_back(tool, to, [tweens](engine::DisplayObject& back) {
         if (auto* d = back.data<MakeupTool>())
-            set_shown(d->reflection, true);
+            fade_in_reflection(*tweens, d->reflection);
     });
     // A voice line follows any painting tool, even if it never touched the face; the remover stays
     // silent.
